The merge tests check one import at a time and stop there. In practice an import starts from what an earlier one wrote: the same archive comes again, a longer version of it arrives, or files are imported separately instead of together. Nothing pins down what happens then, so a merge that counted known draws as new, or made a second backup copy, could go unnoticed. Please cover follow-up imports, both on the stores in memory and on the data folder, including an import after a refusal and after a failed write. All existing checks stay.

The tests for MergeResults and MergeIntoDataFolder build a stored state, run a merge and inspect what comes out. NewDrawsGoToTheirPlaceAndKnownOnesAddNothing ends with the text of its counts, AmountsFillClassesThatHaveNone ends with the two change flags, and the folder tests end with the bytes, records or files that one accepted, refused or failed import leaves behind. None of these endings uses an accepted outcome as the starting point of another merge.

That is the gap. The contract in core/results_merge.h says that a draw that is there already adds nothing and that an amount fills a class that has none. Those promises matter most on the second import, when the stored data is no longer a handmade fixture but the merge's own product, with realigned quota records and held records whose places have moved. A merge whose output is not a stable input would satisfy the present endings and still misbehave the next time the user imports the same file.

The central property is therefore that repeating an accepted merge on its own outcome changes nothing. I want this to be cheap to state, so I plan a small function that turns a MergeOutcome back into Stores, copying draws, held and quotas. A second function compares an outcome with the stores it started from. A third one combines both, so a test adds the property in a single line.

The comparison has to cover more than the counts. Zero new draws together with drawsChanged set to true would still make the folder merge rewrite a file for nothing, and a shifted held record would not appear in any count. I therefore compare the three collections, both change flags, the dropped records, the totals and the counts per file.

The first test gives a concrete example. Today a.csv and b.csv each bring one draw, so newDraws is 2 and the history has four draws. When the same two files meet that four-draw history, newDraws must be 0, both per-file counts must be 0 and the draws must be identical. I run the repeat in both file orders, because once everything is stored the order of agreeing files cannot matter. The text for such a file should read "0 Ziehungen neu, 0 Quoten ergänzt".

For updates, the repeat has to respect MergeRule::KeepStored. The amounts of the differing 15.03. draw are not taken the first time, and they must not get in on the second pass either. The amounts-only variant is repeated with its own options, so that the draws it left out stay out. I do not pin the number of differences in these repeats, because the property at stake there is that nothing moves in the stores.

The test with held records is where instability would be easiest to miss. Its outcome has held positions 3 and 4 and five quota records, one of which lies after the last draw, and one Saturday record has been dropped. On the repeat the positions must still be 3 and 4, the later record must still be there, and droppedQuotaRecords must be 0, since the Saturday record is already gone. To feed the same rows in twice, I give the file list a name instead of building it inside the call.

Exact repetition is only one kind of follow-up, so I add cases where the second import does bring something. In one of them, an archive first holds only Tuesday with class 13, and its later version adds a Friday draw with one amount and a class 12 amount for Tuesday. The second merge must report one draw and two amounts, not two draws and three amounts. After that the longer file must be exhausted as well.

Two further cases compare routes that should lead to the same stores. Two agreeing files merged one after the other, in either order, must give what they give together, and their counts must add up to the same totals. I choose the files so that neither depends on a draw that only the other one carries, because amounts without their draw are refused by design. Taking only the draws first and only the amounts afterwards must also match the merge that takes both at once.

An imported value must also be treated as a stored one afterwards. If a.csv brought Tuesday's draw and class 13 with 436 cents, a later b.csv with other stars is refused with the wording for a stored draw, no longer with a reference to a.csv. An amount of 437 cents is refused against 4,36 €. With KeepStored the same amount is counted as one difference and the stores stay as they are. For that sentence I only require that it is not empty, because its exact wording for an amount is not something I can derive safely.

The folder tests need their own version of the repeat, because the promise there concerns the bytes of both files and the DataSet in memory. I record all of these, import the same files again and compare. In the test that converts the old float layout, the second import starts from the Cents layout, so it exercises a different input than the first. I also let a second DataSet with no draws import the same files, and it must find the first import on disk instead of adding the draw again.

Refusals and failures deserve a successful continuation as well. At the end of the refusal test, I put the readable quota file back and let the good import go through, which shows that the earlier refusals leave no lasting obstacle. After the simulated full disk, the same import must bring its one draw and one amount, place 19.03. before 22.03. and keep the stored 1,00 € in class 1 of 22.03. Both then repeat without effect.

The backup copy has a particular edge. The first import removes the Saturday record and keeps the old file as ".sicherung". The repeat has nothing left to remove, so the copy must keep its original bytes and no file ending in ".sicherung2" may appear, which is the name KeepNumberedCopy would use next. A separate folder case checks that importing two files one by one leaves exactly the same bytes in both data files as importing them together. It runs each route in a folder that is gone before the next route starts.

I considered a single large scenario that chains all these imports, but a failure in it would be hard to locate and it would duplicate fixtures that already exist. Adding the repeat to the tests that own the interesting states keeps each failure next to its cause, and the new cases cover only the sequences that no present fixture offers. No existing expectation is relaxed, and everything relies on the declared interfaces, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * neither. The helpers start all 13 classes at kUnknownCents, so only the listed classes count as
  * given. A contradiction refuses the whole import unless MergeRule::KeepStored is passed, which
  * keeps the stored value and counts the difference. Quota records are realigned to one per draw,
- * and held draw records keep their places.
+ * and held draw records keep their places. The next import starts from what the last one wrote, so
+ * the tests also feed an outcome back in as the stored data: the same files must then add nothing.
  */
 #include "core/results_merge.h"
 
@@ -76,6 +77,40 @@
 
 ResultsFile File(const char* name, std::vector<ResultsRow> rows) {
   return ResultsFile{name, ResultsLayout::OperatorArchive, std::move(rows)};
+}
+
+// What the next import finds once `out` has been written.
+Stores StoresAfter(const MergeOutcome& out) {
+  Stores s;
+  s.draws = out.draws;
+  s.held = out.held;
+  s.quotas = out.quotas;
+  return s;
+}
+
+// `out` brought nothing and moved nothing; `before` is the stored data it started from.
+void ExpectNothingNew(const MergeOutcome& out, const Stores& before) {
+  EXPECT_EQ(out.draws, before.draws);
+  EXPECT_EQ(out.held, before.held);
+  EXPECT_EQ(out.quotas, before.quotas);
+  EXPECT_FALSE(out.drawsChanged);
+  EXPECT_FALSE(out.quotasChanged);
+  EXPECT_EQ(out.droppedQuotaRecords, 0);
+  EXPECT_EQ(out.newDraws, 0);
+  EXPECT_EQ(out.filledAmounts, 0);
+  for (const FileMergeCount& count : out.files) {
+    EXPECT_EQ(count.newDraws, 0) << count.name;
+    EXPECT_EQ(count.filledAmounts, 0) << count.name;
+  }
+}
+
+// Merges files into an outcome that already holds what they have to give.
+void ExpectRepeatAddsNothing(const MergeOutcome& first, const std::vector<ResultsFile>& files,
+                             const MergeOptions& options) {
+  const Stores stored = StoresAfter(first);
+  const auto again = MergeResults(stored, files, options);
+  ASSERT_TRUE(again) << again.error().message;
+  ExpectNothingNew(*again, stored);
 }
 
 TEST(MergeResults, NewDrawsGoToTheirPlaceAndKnownOnesAddNothing) {
@@ -112,6 +147,10 @@
   // Singular for one draw, plural otherwise, with a dot as thousands separator: 1974 becomes
   // "1.974".
   EXPECT_EQ(MergeCountText({"x", 1974, 25232}), "1.974 Ziehungen neu, 25.232 Quoten ergänzt");
+  // Once stored, the same files bring nothing, whichever comes first.
+  ExpectRepeatAddsNothing(*out, files, {});
+  ExpectRepeatAddsNothing(*out, {files[1], files[0]}, {});
+  EXPECT_EQ(MergeCountText({"a.csv", 0, 0}), "0 Ziehungen neu, 0 Quoten ergänzt");
 }
 
 TEST(MergeResults, AmountsFillClassesThatHaveNone) {
@@ -136,6 +175,9 @@
   EXPECT_EQ(out->filledAmounts, 3);
   EXPECT_TRUE(out->quotasChanged);
   EXPECT_FALSE(out->drawsChanged);
+  // Every class the files name is known now, so neither order fills one again.
+  ExpectRepeatAddsNothing(*out, files, {});
+  ExpectRepeatAddsNothing(*out, {files[1], files[0]}, {});
 }
 
 // An import refuses everything at the first contradiction, naming file, line and date.
@@ -213,6 +255,109 @@
   // filled and a single quota record remains.
   EXPECT_EQ(amountsOnly->quotas.size(), 1u);
   EXPECT_EQ(amountsOnly->filledAmounts, 0);
+
+  // The next update reads the same sources again: it still takes neither the differing draws nor
+  // the amounts that came with one, and finds the rest in place.
+  ExpectRepeatAddsNothing(*out, files, {MergeRule::KeepStored});
+  ExpectRepeatAddsNothing(*amountsOnly, files, {MergeRule::KeepStored, false, true});
+}
+
+// A later version of an archive brings what it gained; its old lines count for nothing.
+TEST(MergeResults, AGrownFileBringsOnlyWhatItGained) {
+  Stores stored;
+  stored.draws = {MakeDraw(2024, 3, 15)};
+  const TGewZahlen tuesday = MakeDraw(2024, 3, 19, {20, 21, 22, 23, 24}, {5, 6});
+  const TGewZahlen friday = MakeDraw(2024, 3, 22, {7, 8, 9, 10, 11}, {3, 4});
+  const auto first = MergeResults(stored, {File("archiv.csv", {FullRow(2, tuesday, {{13, 436}})})}, {});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->newDraws, 1);
+  EXPECT_EQ(first->filledAmounts, 1);
+  // The new draw stands on top, and Tuesday's line has its class 12 by now.
+  const std::vector<ResultsFile> grown = {
+      File("archiv.csv", {FullRow(2, friday, {{13, 512}}), FullRow(3, tuesday, {{12, 949}, {13, 436}})})};
+  const auto second = MergeResults(StoresAfter(*first), grown, {});
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->draws.size(), 3u);
+  EXPECT_EQ(second->draws[0], stored.draws[0]);
+  EXPECT_EQ(second->draws[1], tuesday);
+  EXPECT_EQ(second->draws[2], friday);
+  ASSERT_EQ(second->quotas.size(), 3u);
+  EXPECT_EQ(second->quotas[1], Amounts(kTue, {{12, 949}, {13, 436}}));
+  EXPECT_EQ(second->quotas[2], Amounts(kFri2, {{13, 512}}));
+  EXPECT_EQ(MergeCountText(second->files[0]), "1 Ziehung neu, 2 Quoten ergänzt");
+  ExpectRepeatAddsNothing(*second, grown, {});
+}
+
+TEST(MergeResults, FilesOneAfterTheOtherGiveWhatTheyGiveTogether) {
+  Stores stored;
+  stored.draws = {MakeDraw(2024, 3, 15)};
+  // Neither file needs a draw that only the other one has.
+  const ResultsFile newer = File("a.csv", {FullRow(2, MakeDraw(2024, 3, 19), {{13, 436}})});
+  const ResultsFile older = File("b.csv", {DrawRow(2, MakeDraw(2024, 3, 12)), AmountRow(3, kFri, {{2, 5000}})});
+  const auto together = MergeResults(stored, {newer, older}, {});
+  ASSERT_TRUE(together) << together.error().message;
+  EXPECT_EQ(together->newDraws, 2);
+  EXPECT_EQ(together->filledAmounts, 2);
+  const std::vector<ResultsFile> orders[] = {{newer, older}, {older, newer}};
+  for (const auto& order : orders) {
+    const auto first = MergeResults(stored, {order[0]}, {});
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = MergeResults(StoresAfter(*first), {order[1]}, {});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->draws, together->draws) << order[0].name << " first";
+    EXPECT_EQ(second->quotas, together->quotas) << order[0].name << " first";
+    EXPECT_EQ(first->newDraws + second->newDraws, together->newDraws);
+    EXPECT_EQ(first->filledAmounts + second->filledAmounts, together->filledAmounts);
+  }
+}
+
+TEST(MergeResults, DrawsFirstAndAmountsLaterGiveTheSameStores) {
+  Stores stored;
+  stored.draws = {MakeDraw(2024, 3, 15)};
+  const std::vector<ResultsFile> files = {File(
+      "archiv.csv", {FullRow(2, MakeDraw(2024, 3, 19), {{13, 436}}), FullRow(3, MakeDraw(2024, 3, 22), {{12, 949}})})};
+  const auto together = MergeResults(stored, files, {});
+  ASSERT_TRUE(together) << together.error().message;
+  const auto draws = MergeResults(stored, files, {MergeRule::Refuse, true, false});
+  ASSERT_TRUE(draws) << draws.error().message;
+  EXPECT_EQ(draws->newDraws, 2);
+  EXPECT_EQ(draws->filledAmounts, 0);
+  const auto amounts = MergeResults(StoresAfter(*draws), files, {MergeRule::Refuse, false, true});
+  ASSERT_TRUE(amounts) << amounts.error().message;
+  EXPECT_EQ(amounts->newDraws, 0);
+  EXPECT_EQ(amounts->filledAmounts, 2);
+  EXPECT_EQ(amounts->draws, together->draws);
+  EXPECT_EQ(amounts->quotas, together->quotas);
+}
+
+// What an import brought is a stored value for the next one, with the messages of one.
+TEST(MergeResults, ALaterFileIsComparedWithWhatAnEarlierImportBrought) {
+  Stores stored;
+  stored.draws = {MakeDraw(2024, 3, 15)};
+  const TGewZahlen tuesday = MakeDraw(2024, 3, 19);
+  TGewZahlen tuesdayOther = tuesday;
+  tuesdayOther.SZ = {3, 4};
+  const auto first = MergeResults(stored, {File("a.csv", {FullRow(2, tuesday, {{13, 436}})})}, {});
+  ASSERT_TRUE(first) << first.error().message;
+  const Stores after = StoresAfter(*first);
+
+  const auto otherDraw = MergeResults(after, {File("b.csv", {DrawRow(4, tuesdayOther)})}, {});
+  ASSERT_FALSE(otherDraw);
+  EXPECT_EQ(otherDraw.error().message,
+            "\"b.csv\", Zeile 4 (19.03.2024): Die Ziehung 3 9 20 30 44 + 3 4 weicht von der gespeicherten Ziehung "
+            "dieses Tages ab (3 9 20 30 44 + 2 11).");
+
+  const std::vector<ResultsFile> otherAmount = {File("q.csv", {AmountRow(3, kTue, {{13, 437}})})};
+  const auto refused = MergeResults(after, otherAmount, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "\"q.csv\", Zeile 3 (19.03.2024): Die Quote der Gewinnklasse 13 mit 4,37 € weicht vom gespeicherten "
+            "Betrag 4,36 € ab.");
+  const auto kept = MergeResults(after, otherAmount, {MergeRule::KeepStored});
+  ASSERT_TRUE(kept) << kept.error().message;
+  ExpectNothingNew(*kept, after);
+  EXPECT_EQ(kept->differing, 1);
+  EXPECT_FALSE(kept->differingText.empty());
 }
 
 TEST(MergeResults, HeldRecordsAndQuotaRecordsKeepTheirPlaces) {
@@ -227,7 +372,9 @@
   stored.quotas = {Amounts(kFri, {{1, 100}}), Amounts(kFri + 1, {{1, 200}}),  // a Saturday: no draw takes it
                    Amounts(EncodeDate(2024, 3, 26), {{13, 436}})};             // typed ahead of the history
   // Two draws arrive: 12.03. in front of everything and 19.03. between the stored ones.
-  const auto out = MergeResults(stored, {File("a.csv", {DrawRow(2, MakeDraw(2024, 3, 12)), DrawRow(3, MakeDraw(2024, 3, 19))})}, {});
+  const std::vector<ResultsFile> files = {
+      File("a.csv", {DrawRow(2, MakeDraw(2024, 3, 12)), DrawRow(3, MakeDraw(2024, 3, 19))})};
+  const auto out = MergeResults(stored, files, {});
   ASSERT_TRUE(out) << out.error().message;
   // held[i].before is the index of the draw the record precedes. Both inserted draws lie ahead of
   // 22.03., so 1 becomes 3, and 2 (past the end) becomes 4.
@@ -244,6 +391,9 @@
   // A new draw without amounts gets a record of unknown classes.
   EXPECT_EQ(out->quotas[0].cents(1), kUnknownCents);
   EXPECT_EQ(out->droppedQuotaRecords, 1);
+  // With no draw to insert the held records stay at 3 and 4, the day ahead stays too, and there is
+  // no Saturday left to drop.
+  ExpectRepeatAddsNothing(*out, files, {});
 }
 
 // Gives each test its own temporary folder, with the DataSet pointed at it and the paths of the
@@ -255,6 +405,23 @@
   std::string draws() const { return dir.file(kDrawsFileName); }
   std::string quotas() const { return dir.file(kQuotasFileName); }
 };
+
+// Imports files the folder already holds once more: both data files keep their bytes, and the
+// store in memory its records.
+void ExpectRepeatLeavesFolder(Folder& f, const std::vector<ResultsFile>& files) {
+  const auto drawBytes = kwtest::ReadBytes(f.draws()), quotaBytes = kwtest::ReadBytes(f.quotas());
+  const DataSet before = f.data;
+  const auto again = MergeIntoDataFolder(f.data, files, {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->newDraws, 0);
+  EXPECT_EQ(again->filledAmounts, 0);
+  EXPECT_FALSE(again->drawsChanged);
+  EXPECT_FALSE(again->quotasChanged);
+  EXPECT_EQ(kwtest::ReadBytes(f.draws()), drawBytes);
+  EXPECT_EQ(kwtest::ReadBytes(f.quotas()), quotaBytes);
+  EXPECT_EQ(f.data.Draws, before.Draws);
+  EXPECT_EQ(f.data.Quotas, before.Quotas);
+}
 
 TEST(MergeIntoDataFolder, WritesBothFilesFromWhatIsOnDiskNow) {
   Folder f;
@@ -278,6 +445,14 @@
   EXPECT_EQ(f.data.Quotas[1].cents(13), 436);
   // The quota file was read in the old float layout and is written back in the Cents layout.
   EXPECT_EQ(DecodeQuotaFile(kwtest::ReadBytes(f.quotas()))->layout, QuotaLayout::Cents);
+  ExpectRepeatLeavesFolder(f, files);
+  // A store that has read nothing yet adds nothing either: it finds the first import on disk.
+  DataSet other{f.data.DataDir, {}, {}, {}, false};
+  const auto late = MergeIntoDataFolder(other, files, {});
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->newDraws, 0);
+  EXPECT_EQ(late->filledAmounts, 0);
+  EXPECT_EQ(late->draws, f.data.Draws);
 }
 
 TEST(MergeIntoDataFolder, ARefusalOrAnUnreadableFileChangesNothing) {
@@ -320,6 +495,17 @@
   EXPECT_NE(refused.error().message.find("Version 9"), std::string::npos) << refused.error().message;
   EXPECT_EQ(kwtest::ReadBytes(f.quotas()), newer);
   EXPECT_EQ(kwtest::ReadBytes(f.draws()), drawBytes);
+
+  // The refusals leave nothing behind: with the readable quota file back, the good import works.
+  kwtest::WriteBytes(f.quotas(), quotaBytes);
+  const auto accepted = MergeIntoDataFolder(f.data, good, {});
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->newDraws, 1);
+  ASSERT_EQ(f.data.Draws.size(), 2u);
+  EXPECT_EQ(f.data.Draws[0], onDisk.Draws[0]);
+  ASSERT_FALSE(f.data.Quotas.empty());
+  EXPECT_EQ(f.data.Quotas[0].cents(2), 5000);
+  ExpectRepeatLeavesFolder(f, good);
 }
 
 TEST(MergeIntoDataFolder, AmountsLeavingTheFileStayInACopy) {
@@ -331,9 +517,35 @@
   // 22.03. gets class 13. The Saturday 16.03. record has no draw and leaves the file, so the old
   // file is first copied byte for byte to the name with ".sicherung" appended. The store keeps one
   // record per draw, two here.
-  ASSERT_TRUE(MergeIntoDataFolder(f.data, {File("a.csv", {AmountRow(2, kFri2, {{13, 436}})})}, {}));
+  const std::vector<ResultsFile> files = {File("a.csv", {AmountRow(2, kFri2, {{13, 436}})})};
+  ASSERT_TRUE(MergeIntoDataFolder(f.data, files, {}));
   EXPECT_EQ(kwtest::ReadBytes(f.quotas() + ".sicherung"), before);
   EXPECT_EQ(f.data.Quotas.size(), 2u);
+  // No record leaves the second time: the copy stays as it is and gets no numbered sibling.
+  ExpectRepeatLeavesFolder(f, files);
+  EXPECT_EQ(kwtest::ReadBytes(f.quotas() + ".sicherung"), before);
+  EXPECT_TRUE(NoFileAt(f.quotas() + ".sicherung2"));
+}
+
+TEST(MergeIntoDataFolder, FilesImportedOneByOneLeaveTheSameBytes) {
+  // Runs the imports in a folder of their own and returns the bytes of both data files.
+  const auto bytesAfter = [](const std::vector<std::vector<ResultsFile>>& imports) {
+    Folder f;
+    const DataSet onDisk{f.data.DataDir, {MakeDraw(2024, 3, 15)}, {}, {}, false};
+    EXPECT_TRUE(SaveDraws(onDisk));
+    for (const auto& files : imports) {
+      const auto out = MergeIntoDataFolder(f.data, files, {});
+      EXPECT_TRUE(out) << out.error().message;
+    }
+    return std::pair(kwtest::ReadBytes(f.draws()), kwtest::ReadBytes(f.quotas()));
+  };
+  const ResultsFile newer = File("a.csv", {FullRow(2, MakeDraw(2024, 3, 19), {{13, 436}})});
+  const ResultsFile older = File("b.csv", {DrawRow(2, MakeDraw(2024, 3, 12)), AmountRow(3, kFri, {{2, 5000}})});
+  const auto together = bytesAfter({{newer, older}});
+  const auto newerFirst = bytesAfter({{newer}, {older}});
+  const auto olderFirst = bytesAfter({{older}, {newer}});
+  EXPECT_EQ(newerFirst, together);
+  EXPECT_EQ(olderFirst, together);
 }
 
 // Both files or neither: a full disk while the amounts are written leaves the history too.
@@ -360,6 +572,17 @@
   // Any file ending in ".tmp~" would be a leftover of the interrupted write.
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path();
+
+  // With room on the disk again the same import brings all it would have brought the first time.
+  const auto retried = MergeIntoDataFolder(f.data, files, {});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->newDraws, 1);
+  EXPECT_EQ(retried->filledAmounts, 1);
+  EXPECT_EQ(f.data.Draws.size(), 2u);
+  ASSERT_EQ(f.data.Quotas.size(), 2u);
+  EXPECT_EQ(f.data.Quotas[0], Amounts(kTue, {{13, 436}}));
+  EXPECT_EQ(f.data.Quotas[1], Amounts(kFri2, {{1, 100}}));
+  ExpectRepeatLeavesFolder(f, files);
 }
 
 }  // namespace
